The generator tests check presence and size only for values written as fields. Values that go out inside a group's start tag pass through `ConferirAtributo`, and neither the emptiness cases nor the decimal and integer cases call it. If its rules drifted from those of `wCampo`, or it began writing text, these cases would still pass.

Extend the coverage so that both sets of cases also go through `ConferirAtributo`. The tests should establish that it raises the corresponding alerts, writes nothing, doesn't quote the value, reports the path of open groups, and leaves later writing unaffected.

`TGerador` has two entry points that judge a value of any kind. `wCampo` checks it and writes an element, while `ConferirAtributo` only checks it, because an attribute goes out with its group's opening tag. The header promises that both apply the same rules for kind, presence and size, with one difference: an attribute's alerts don't name the value. Both case loops currently call `wCampo` alone, so that promise isn't tested there.

The two loops are the natural place for most of the coverage, since each case already carries the kind, the limits and the value. Running the same case through a second generator states the rule directly: same columns, same verdict, no output. A separate table of attribute cases would repeat the inputs and could drift away from the field cases. I use a fresh `TGerador` for the attribute check because `g` already holds XML and perhaps an alert, and mixing the two results would make a failure hard to read.

In the emptiness loop I first require the attribute check to leave `ArquivoFormatoXML` empty and to raise as many alerts as the field did. When there is an alert, it must begin with the usual `TAG: ID:Z01/x(desc) - ` followed by the expected message. The expected messages are written for fields, so a size message ends with the value in brackets. I cut the message at the first ` [` and then require that the attribute's alert has no bracket at all. A message without brackets is kept whole, because `find` returns `npos` and `substr` then takes everything.

Take the text `ab` with kind `tcStr`, a minimum of 3 and an occurrence of 0. Today the loop only sees `wCampo` write `<x>ab</x>` and raise `Tamanho menor que o mínimo permitido [ab]`. With the addition, the second generator must write nothing and raise one alert that starts with the same words, without `[ab]`. I compare the start of the line rather than all of it, because the header says only that the value is left out and doesn't spell out how the line ends. The separate search for a bracket covers the part that matters.

The decimal and integer loop is simpler. It already requires the field to raise no alert, so the attribute check with the same limits must raise none either. This is worth having because the size check allows for the sign and the decimal separator: `-1.5` as `tcDe2` with a minimum of 5 is written `-01.50`, and an attribute check that counted or padded differently could complain about a value that the field accepts. Here too, the output must stay empty.

Neither loop opens a group, so a short dedicated test covers what they can't. It opens `infNFe` and checks `nItem` with the text `1000` against a maximum of 3, before `det` opens. The alert must therefore carry the path `<infNFe>` and must not contain `1000`. Opening `det` afterwards gives `<infNFe><det nItem="1000">`, which shows that the value appears once, in the start tag that the caller supplies. A required empty value checked inside `det` then gives `Nenhum valor informado` with the longer path, and I can compare that line in full because no value is involved.

The same test ends with an ordinary `wCampo`. The generator keeps its formatted value in the member `FCampo` between calls, and the attribute check formats into it as well. Writing `NCM` with `0101` straight after a check of an empty value makes sure that nothing from that check reaches the next element. An optional empty value is also checked there, before the required one, and it must leave the number of alerts at one.

I leave negative occurrences and failed conversions of attributes out, since the aim here is agreement on presence, size and alerts. The comment at the top of the tests describes what they cover, so it gains a sentence about values in a start tag. All of this exercises behaviour that the generator already promises, so the program itself needs no change.

@@ -2,9 +2,10 @@
  * Checks the text generator field by field: how each kind of value is formatted, when an empty one
  * is written, and which alerts it raises. Groups and fields append directly to the XML text, while
  * the generator keeps the path of open groups that is quoted in the alerts. A value of the wrong
- * size is written and reported, but a value that can't be converted throws to the caller. The
- * later tests cover the group path, indentation, prefixes and saving, and one compares a document
- * of many field kinds with a stored text.
+ * size is written and reported, but a value that can't be converted throws to the caller. A value
+ * that goes out inside a group's start tag is checked as a field is, but the check writes nothing
+ * and its alerts don't quote the value. The later tests cover the group path, indentation, prefixes
+ * and saving, and one compares a document of many field kinds with a stored text.
  */
 #include "fiscal/common/escrita/Gerador.h"
 
@@ -87,6 +88,17 @@
         g.wCampo(c.tipo, "Z01", "x", c.lo, 20, c.ocorrencias, c.valor, "desc");
         EXPECT_EQ(g.ArquivoFormatoXML, c.xml) << c.valor.AsString();
         EXPECT_EQ(Alertas(g), c.alerta.empty() ? "" : "TAG: ID:Z01/x(desc) - " + c.alerta + ".\n") << c.valor.AsString();
+        // Checked as a value of a start tag, the same columns raise the same alert, up to the place
+        // where a field's alert quotes the value in brackets.
+        TGerador a;
+        a.ConferirAtributo(c.tipo, "Z01", "x", c.lo, 20, c.ocorrencias, c.valor, "desc");
+        EXPECT_EQ(a.ArquivoFormatoXML, "") << c.valor.AsString();
+        EXPECT_EQ(a.ListaDeAlertas.size(), g.ListaDeAlertas.size()) << Alertas(a);
+        if (!a.ListaDeAlertas.empty()) {
+            const std::string semValor = c.alerta.substr(0, c.alerta.find(" ["));
+            EXPECT_EQ(a.ListaDeAlertas[0].rfind("TAG: ID:Z01/x(desc) - " + semValor, 0), 0u) << Alertas(a);
+            EXPECT_EQ(a.ListaDeAlertas[0].find('['), std::string::npos) << Alertas(a);
+        }
     }
     TGerador longo;
     // Switches the empty element from the short form "<x/>" to a pair of opening and closing tags.
@@ -151,6 +163,11 @@
         g.wCampo(c.tipo, "Z01", "x", c.lo, c.hi, 1, c.valor);
         EXPECT_EQ(g.ArquivoFormatoXML, "<x>" + c.texto + "</x>") << c.valor.AsString();
         EXPECT_TRUE(g.ListaDeAlertas.empty()) << Alertas(g);
+        // As a value of a start tag it fits the same limits, and the check writes nothing.
+        TGerador a;
+        a.ConferirAtributo(c.tipo, "Z01", "x", c.lo, c.hi, 1, c.valor);
+        EXPECT_EQ(a.ArquivoFormatoXML, "") << c.valor.AsString();
+        EXPECT_TRUE(a.ListaDeAlertas.empty()) << Alertas(a);
     }
 }
 
@@ -199,6 +216,27 @@
     v.wCampo(T::tcStr, "Z02", "y", 1, 3, -1, "abcd", "desc");
     EXPECT_EQ(v.ArquivoFormatoXML, "");
     EXPECT_EQ(v.ListaDeAlertas.size(), 1u);
+}
+
+TEST(Gerador, AStartTagValueIsReportedUnderTheOpenGroupsWithoutBeingWrittenOrQuoted) {
+    TGerador g;
+    g.wGrupo("infNFe", "A01");
+    // The value is checked before its own group opens, so the path ends at the group around it.
+    g.ConferirAtributo(T::tcStr, "H02", "nItem", 1, 3, 1, "1000", "Número do item");
+    ASSERT_EQ(g.ListaDeAlertas.size(), 1u);
+    EXPECT_EQ(g.ListaDeAlertas[0].rfind(
+                  "TAG:<infNFe> ID:H02/nItem(Número do item) - Tamanho maior que o máximo permitido", 0), 0u)
+        << Alertas(g);
+    EXPECT_EQ(g.ListaDeAlertas[0].find("1000"), std::string::npos) << Alertas(g);
+    g.wGrupo("det nItem=\"1000\"", "H01");
+    // An empty value is reported when it is required and passes when it is optional.
+    g.ConferirAtributo(T::tcStr, "H03", "cod", 1, 3, 0, "", "Código");
+    g.ConferirAtributo(T::tcStr, "H03", "cod", 1, 3, 1, "", "Código");
+    ASSERT_EQ(g.ListaDeAlertas.size(), 2u);
+    EXPECT_EQ(g.ListaDeAlertas[1], "TAG:<infNFe><det nItem=\"1000\"> ID:H03/cod(Código) - Nenhum valor informado.");
+    // The field written next holds its own value, with nothing left over from the checks.
+    g.wCampo(T::tcStr, "I05", "NCM", 2, 8, 1, "0101");
+    EXPECT_EQ(g.ArquivoFormatoXML, "<infNFe><det nItem=\"1000\"><NCM>0101</NCM>");
 }
 
 TEST(Gerador, FailedConversionsReachTheCaller) {
